When a sav file cannot be read to its end, the user gets the same outcome whether the file was cut short inside a record or the read itself failed, and nothing says where it happened. With the environment variable SAVTOOLS_DETAILS set, either case should put an extra line on stderr that names the cause and the position. Without the variable, output and exit status must stay as they are.

`apply_records` returns `Outcome::read_failed` in two quite different situations. One is `got.failed`, where the system refuses a read. The other is a short final block that leaves `HEADER_SIZE` or more bytes after the last whole record, which means the sav file itself is truncated. The front end turns both into the fixed text "Read error.", so a user cannot tell a bad disk from an incomplete copy. The function knows the difference and the position within the current block at the moment it returns, but it drops both.

The obvious alternative is to give the two cases different messages all the time. That would break a promise, because `apply_sav_file` is declared to print at most one message on failure, and scripts or tests may well compare stderr exactly. A new `Outcome` value would reach into the shared front end for something that only this loop can explain. I therefore make the extra line opt-in through SAVTOOLS_DETAILS and send it through `write_error_line`, which the file layer already offers. The one-message promise holds by default, and whoever sets the variable asks for the second line.

The position has to be counted across blocks, since `whole` covers just the current block of `RECORDS_PER_READ` records. I keep a 64-bit running total and add `whole` to it once the records of the block are in the run. Take a sav file of 154900 bytes, which is 300 records of 516 bytes plus 100 bytes. The first read fills the block with 256 records, and the second returns 22804 bytes, which is 44 records and 100 bytes over. Today that yields `read_failed` and no more. With the variable set, it also prints "Sav file is cut short after 300 whole records and 100 bytes of the next." A file of 1550 bytes has 3 records and 2 stray bytes, so it still returns `Outcome::done` and prints nothing extra.

A failed read is tested before the short block, as now, so a device error is never described as truncation, even though it also leaves the block short. If it strikes exactly between records, the line says 0 bytes of the next, which is accurate. A write failure inside the loop returns before any of this and gets no extra line. The caller probably still writes out the pending run after a read failure, and if that write fails, the user would see the detail line followed by "Write error."; the line remains true, because reading did stop there. Setting the variable to an empty value counts as set where the platform allows that. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should run the truncated file with and without the variable and expect exit status 1 both times, with the extra line in the first run alone. The file should hold more than 256 records, so that a count that restarts with each block is caught. A second case with 1 to 3 trailing bytes should pin status 0 and an empty stderr while the variable is set.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "savtools/conversion.hpp"
 #include "savtools/file_io.hpp"
@@ -47,22 +50,45 @@
   return true;
 }
 
+// A failed read and a sav file cut short both end as "Read error.".  When
+// this variable is set, one more line on stderr, ahead of that message,
+// tells which it was and where; otherwise nothing is added.
+constexpr const char* DETAILS_VARIABLE = "SAVTOOLS_DETAILS";
+
+void explain_read_stop(std::string_view cause, std::uint64_t whole_records,
+                       std::size_t extra_bytes) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+  if (std::getenv(DETAILS_VARIABLE) == nullptr) return;
+  std::string line(cause);
+  line += " after " + std::to_string(whole_records) + " whole records and ";
+  line += std::to_string(extra_bytes) + " bytes of the next.";
+  write_error_line(line);
+}
+
 // The sav file is read in blocks of whole records.  1 to 3 bytes after the
 // last whole record are dropped (they cannot hold a sector number); 4 or
 // more are a record whose data was cut short.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the one caller names both files
 Outcome apply_records(File sav, File image, PendingRun& run) {
   std::array<std::byte, RECORDS_PER_READ * RECORD_SIZE> block;
+  std::uint64_t records_read = 0;  // whole records, over all blocks
   for (;;) {
     const ReadResult got = read_fully(sav, block);
     const std::size_t whole = got.count / RECORD_SIZE;
+    const std::size_t extra = got.count % RECORD_SIZE;
     for (std::size_t i = 0; i < whole; ++i) {
       const auto record = std::span(block).subspan(i * RECORD_SIZE).first<RECORD_SIZE>();
       if (!add_to_run(image, run, parse_record(record))) return Outcome::write_failed;
     }
-    if (got.failed) return Outcome::read_failed;
+    records_read += whole;
+    if (got.failed) {
+      explain_read_stop("Reading the sav file failed", records_read, extra);
+      return Outcome::read_failed;
+    }
     if (got.count < block.size()) {
-      return got.count % RECORD_SIZE < HEADER_SIZE ? Outcome::done : Outcome::read_failed;
+      if (extra < HEADER_SIZE) return Outcome::done;
+      explain_read_stop("Sav file is cut short", records_read, extra);
+      return Outcome::read_failed;
     }
   }
 }
